Several checks in the categorical split tests can pass without showing what they claim. The rare-bin case of the set search gives it node totals that no longer match its histogram, and would also pass if no split were found. The test of levels sharing bins skips one of the three levels that keep their own bin, and would accept skipped bins when grouping by mean target. The save and load test hands the loading model the configuration it should get from the state. Make these cases consistent and strict, so a regression shows up, without changing library behaviour.

The clearest fault is in the set search test. It builds seven slots by hand, six bins of 20 rows plus an empty missing slot, and sums S and Q while filling them. For the rare-bin case it then overwrites `h[0].count` with 9 and `h[0].sum` with 45, but calls `best_category_split` again with the old 120 rows, S and Q. The slots now hold 109 rows with a target sum of 25, while the call says 120 rows and a sum of 0. The slot's `sumsq` is stale as well. No real node can look like that.

The stale totals matter because the search reports a gain that depends on the right side, and the right side follows from the node totals. Take bins 1, 3 and 4 going left: 60 rows with sum -60. With the totals passed today, the right side appears to have 60 rows and sum 60, so with a prior of 10 the gain is 3600/70 + 3600/70, about 102.86. With totals that match the slots, the right side has 49 rows and sum 85, and the gain is 3600/70 + 7225/59 - 625/119, about 168.63. The present test looks at neither number, so the mismatch goes unnoticed.

The assertion on that call is also too weak. It only asks that bit 0 of `left_bins[0]` is clear. `left_bins` starts out as zeros in a `SplitCandidate`, so a search that found nothing would satisfy it. I want `found` asserted first, then the exact set, then the gain.

I prefer a small function that derives the slots and the totals from the same counts and means over simply recomputing S and Q by hand after the overwrite. Patching the totals in place would repair this one call, but the next variation of the histogram could fall out of step in the same way. With `category_split(counts, means)`, a case is stated by its rows, and the row count, S and Q cannot disagree with the slots. The existing balanced case goes through the same function and still yields 120 rows, S of 0 and Q of 120, so its expectations stand unchanged.

With consistent totals, the single rare bin has a unique answer. Bin 0 has 9 rows of mean 5 and is not ranked, so the candidates are cuts of bins 1 to 5. Sending bins 2 and 5 left gives only about 29.6, because the rare rows then sit with the low bins. Sending 1, 3 and 4 left gives about 168.63 and wins, so the test can require exactly `0b011010`. That implies the old condition on bit 0.

One rare bin still does not prove that it was left out of the ranking. Bin 0 would head the order if it were ranked, and a cut from the low end would send the same three bins left. The partition is the same either way; only its orientation could differ. I therefore want a second case with rare bins at both ends of the order: bin 0 with mean 5 and bin 1 with mean -5, 9 rows each, beside two bins of mean 1 and two of mean -1.

In that case, ranking the rare bins would separate them, with bin 1 joining bins 3 and 4 against bin 0 with bins 2 and 5, for a gain of 2 * 7225/59, about 244.9. Left unranked, both must stay right, and the best cut sends either bins 3 and 4 or bins 2 and 5 left. The two choices tie at 1600/50 + 1600/68, about 55.53. The test accepts both sets, as the balanced case already does for its own tie, and pins the gain they share.

The bin sharing test has a simpler hole on the frequency side. Its comment says levels 11, 10 and 9 keep bins 0 to 2 in code order, yet only levels 9 and 11 are checked. If level 10 landed in bin 0 or in the shared bin 3, nothing there would fail. I add the expectation that level 10 gets bin 1, and that the column has five edges, which is what the bin mapper documents for four bins.

On the mean target side, `last_bin` starts at 0, each bin must be at least the previous one, and the last must be 3. A sequence that begins at 1, or jumps from 0 straight to 3, satisfies all of that. Starting `last_bin` at -1 and allowing a step of at most one forces the first bin to be 0 and rules out gaps, so ending at 3 means that all four bins are used. This is safe for the data: the 78 rows make runs of about 19.5, and the largest level has 12 rows, too few to span a whole run.

The save and load part constructs `loaded` from the same `cfg` that trained the model. If the import failed to restore `categorical_features`, the loaded model would still hold the right value, and the prediction comparison would probably not notice. The import is documented to replace the configuration, so the target should start from a default `QuarvoConfig`, and the restored columns should equal those of the exported model.

Equal predictions are good evidence, but they only exercise the categories present in `X`. A set that lost a word or a bit for some other code could still predict identically there. Comparing each tree's `category_sets` with those of the exported model covers the stored sets themselves. The tree counts are asserted equal first, so the indexed comparison cannot run past the end.

All of this stays within the tests, and the new expectations rest on the documented rules for ranking, gains, bins and state import. I compare the gains with the tolerance of 1e-9 already used for the balanced case, since the order of the additions inside the search is not something these cases should fix.

@@ -55,6 +55,24 @@
         d.y[r] = d.effect[static_cast<std::size_t>(level)] + 0.1 * d.X(r, 1);
     }
     return d;
+}
+
+// The category split of a node whose bin b holds counts[b] rows, all with
+// target means[b], and no missing rows. The slots and the node's totals are
+// summed from the same rows; each side keeps at least 5 of them.
+vorrel::SplitCandidate category_split(const std::vector<int>& counts, const std::vector<double>& means) {
+    std::vector<vorrel::HistSlot> h(counts.size() + 1);  // the last slot: missing rows, none
+    long long n_rows = 0;
+    double S = 0.0, Q = 0.0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        h[b].count = counts[b];
+        h[b].sum = counts[b] * means[b];
+        h[b].sumsq = counts[b] * means[b] * means[b];
+        n_rows += h[b].count;
+        S += h[b].sum;
+        Q += h[b].sumsq;
+    }
+    return vorrel::best_category_split(h.data(), static_cast<int>(h.size()), n_rows, S, Q, false, 5);
 }
 
 }  // namespace
@@ -92,7 +110,9 @@
     // The 3 most frequent (11, 10, 9) keep bins 0..2 in code order; the rest share bin 3.
     for (int l = 0; l < 9; ++l) EXPECT_EQ(by_count.category_bins[0][static_cast<std::size_t>(l)], 3) << l;
     EXPECT_EQ(by_count.category_bins[0][9], 0);
+    EXPECT_EQ(by_count.category_bins[0][10], 1);
     EXPECT_EQ(by_count.category_bins[0][11], 2);
+    EXPECT_EQ(by_count.edges[0].size(), 5u);
 
     vorrel::Binner by_mean = categorical_binner({0}, &y);
     by_mean.fit(X, 4);
@@ -106,10 +126,11 @@
     }
     std::stable_sort(shrunk.begin(), shrunk.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    int last_bin = 0;
+    int last_bin = -1;
     for (const auto& [mean, l] : shrunk) {
         const int bin = by_mean.category_bins[0][static_cast<std::size_t>(l)];
-        EXPECT_GE(bin, last_bin) << l;
+        EXPECT_GE(bin, std::max(last_bin, 0)) << l;
+        EXPECT_LE(bin, last_bin + 1) << l;  // starts at bin 0 and skips none
         last_bin = bin;
     }
     EXPECT_EQ(last_bin, 3);
@@ -141,28 +162,32 @@
 TEST(CategorySplit, FindsTheSetOfHighCategoriesWhateverTheirCodes) {
     // Bins 0..5 with means +1, -1, +1, -1, -1, +1 (20 rows each): the best
     // split separates {0, 2, 5} from {1, 3, 4}, which no threshold can.
-    std::vector<vorrel::HistSlot> h(7);
-    const double means[] = {1, -1, 1, -1, -1, 1};
-    double S = 0.0, Q = 0.0;
-    for (int b = 0; b < 6; ++b) {
-        h[static_cast<std::size_t>(b)].count = 20;
-        h[static_cast<std::size_t>(b)].sum = 20 * means[b];
-        h[static_cast<std::size_t>(b)].sumsq = 20 * means[b] * means[b];
-        S += h[static_cast<std::size_t>(b)].sum;
-        Q += h[static_cast<std::size_t>(b)].sumsq;
-    }
-    const vorrel::SplitCandidate c = vorrel::best_category_split(h.data(), 7, 120, S, Q, false, 5);
+    const vorrel::SplitCandidate c = category_split({20, 20, 20, 20, 20, 20}, {1, -1, 1, -1, -1, 1});
     ASSERT_TRUE(c.found);
     EXPECT_TRUE(c.categorical);
     const std::uint64_t left = c.left_bins[0];
     EXPECT_TRUE(left == 0b010010 + 0b001000 || left == 0b100101) << left;
     // A perfect split, its sides' sums over their rows plus the prior's: S is 0, each side's 60 rows sum to +-60.
     EXPECT_NEAR(c.gain, 2 * 60.0 * 60.0 / (60.0 + vorrel::kCategoryGainPrior), 1e-9);
-    // Bins below the minimum row count are not ranked: they stay right.
-    h[0].count = static_cast<int>(vorrel::kMinCategoryRows) - 1;
-    h[0].sum = h[0].count * 5.0;
-    const vorrel::SplitCandidate d = vorrel::best_category_split(h.data(), 7, 120, S, Q, false, 5);
-    EXPECT_EQ(d.left_bins[0] & 1U, 0U);
+    // Bins below the minimum row count are not ranked: they stay right. With
+    // the high bin 0 rare, the low bins {1, 3, 4} are the ones to go left.
+    const int rare = static_cast<int>(vorrel::kMinCategoryRows) - 1;
+    const double p = vorrel::kCategoryGainPrior;
+    const vorrel::SplitCandidate d = category_split({rare, 20, 20, 20, 20, 20}, {5, -1, 1, -1, -1, 1});
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.left_bins[0], 0b011010U);
+    // 60 rows summing to -60 go left; the rare bin's rows count on the right.
+    const double n = rare + 100.0;
+    const double S = 5.0 * rare - 20.0;
+    const double S_right = S + 60.0;
+    EXPECT_NEAR(d.gain, 60.0 * 60.0 / (60.0 + p) + S_right * S_right / (n - 60.0 + p) - S * S / (n + p), 1e-9);
+    // Rare bins at both ends of the order: ranking them would part bin 0 from
+    // bin 1, but both stay right, whichever of {3, 4} and {2, 5} goes left.
+    const vorrel::SplitCandidate e = category_split({rare, rare, 20, 20, 20, 20}, {5, -5, 1, -1, -1, 1});
+    ASSERT_TRUE(e.found);
+    EXPECT_TRUE(e.left_bins[0] == 0b011000 || e.left_bins[0] == 0b100100) << e.left_bins[0];
+    // The node's sum is 0, its sides' sums are +-40.
+    EXPECT_NEAR(e.gain, 40.0 * 40.0 / (40.0 + p) + 40.0 * 40.0 / (40.0 + 2.0 * rare + p), 1e-9);
 }
 
 TEST(CategoryTrees, GrowPredictAndSaveBySets) {
@@ -215,8 +240,15 @@
     cfg.categorical_features = {0};
     quarvo::QuarvoRegressor model(cfg);
     model.fit(X, d.y);
-    quarvo::QuarvoRegressor loaded(cfg);
+    // It loads into a model of the default configuration, so the categorical
+    // columns and the sets can only come from the state.
+    quarvo::QuarvoRegressor loaded{quarvo::QuarvoConfig{}};
     quarvo::import_state(loaded, quarvo::export_state(model));
+    EXPECT_EQ(loaded.config.categorical_features, model.config.categorical_features);
+    ASSERT_EQ(loaded.trees.size(), model.trees.size());
+    for (std::size_t t = 0; t < loaded.trees.size(); ++t) {
+        EXPECT_EQ(loaded.trees[t].tree.category_sets, model.trees[t].tree.category_sets) << t;
+    }
     const VectorXd a = model.predict(X);
     const VectorXd c = loaded.predict(X);
     for (Eigen::Index r = 0; r < a.size(); ++r) ASSERT_EQ(a[r], c[r]) << r;
